The recording host in the engine thread tests keeps only the last status snapshot, beside a count of the displays. A test therefore cannot tell whether an earlier snapshot was skipped, shown twice or shown out of order. Let tests see the snapshots that were shown, in order. Then cover an idle engine whose device gives several different status replies before a read fails, once through silence and once through a refusal. Each good reply before the failure must be shown once and in order, nothing may be shown after it, and the end must be reported once.

RecordingHost::ShowStatus increments shows_ and then assigns engine.Acts to last_, so each display overwrites the snapshot of the display before it. All that a test can read back is how many displays there were and what the final one held. TEngineThread promises more than that: its header says that it hands every snapshot to its host. The present host can confirm the number of snapshots, but not which ones they were.

A concrete case shows the gap. Suppose the device reports lines 1, 2 and 3, with PosX at 100, 200 and 300, and a faulty engine shows line 1 twice and then line 3. Under the present host shows_ is 3 and last_ holds line 3 with PosX 300, which is exactly what a correct engine leaves behind. If the host keeps the snapshots, the faulty run gives 1, 1, 3, and a comparison with 1, 2, 3 fails at the second entry.

So I replace last_ with a vector, shown_, which gets one element per display, and I add Shown() to return a copy of it. An alternative is to leave the host alone and collect snapshots through onShow in the one test that needs them. That would put a second container, written in the engine's thread, beside a class whose purpose is to do this recording under mutex_. Keeping last_ next to the vector would also work, but it would store the same value twice, so Last() reads the back of the vector instead.

Last() needs care in one case. Today it returns a default-constructed DeviceActs when nothing has been shown, whereas calling back() on an empty vector is undefined. I therefore return DeviceActs{} when shown_ is empty, and a caller gets the same value as before. The locking does not change: the copy into the vector happens in the section that increments shows_, and both readers hold mutex_ while they copy out. The vector grows with every display, but the host lives only as long as a short test, so I see no need for a limit.

The new test gives ScriptedPeer a fixed script rather than a responder, because the order of the replies is the point. ScriptedPeer answers one step per request, in order. The script holds good replies for lines 1, 2 and 3, then the failing step, then a good reply for line 4. PosX is always 100 times the line, so the two checks per snapshot also show that both fields come from the same reply. The status word 1205 has bit 13 clear, so the device's error bit plays no part in the result.

The reply for line 4 is there for a reason. If the script stopped at the failure, an engine that carried on after it would meet only silence and could still end with three displays. With another good reply waiting, such an engine would show line 4, and the size check would see 4 instead of 3. I use ASSERT_EQ for the size, so a wrong count is reported before the contents are compared.

I run the script with two failures, because they reach the engine differently. An empty reply makes the peer say nothing, so the read has to time out, while "?:unknown_cmd;" is a complete line that the engine must recognise as a refusal. The expectation is the same for both: three snapshots and one call to EngineEnded. The silent pass depends on the port's read time-out being well below the wait in WaitForEnd, which is probably what the fixture's Connect arranges.

Each pass needs its own host, otherwise the snapshots and the end from the silent pass would still be there in the second one. It also has to call TearDown before the peer leaves scope, since the engine still refers to the port that the peer serves. The test reads Shown() only after Join, so no display can arrive during the comparison. The comments on RecordingHost that speak of a single snapshot become false with this change, so I reword them too.

@@ -28,9 +28,9 @@
     return {Line(kActsReply)};
 }
 
-// Counts the engine's calls and keeps the last snapshot. The engine calls the overrides while the
-// test waits in another thread, so the counts and the snapshot are touched only under mutex_, and
-// changed_ wakes the waiting test.
+// Counts the engine's calls and keeps every snapshot shown, in order. The engine calls the
+// overrides while the test waits in another thread, so the counts and the snapshots are touched
+// only under mutex_, and changed_ wakes the waiting test.
 class RecordingHost : public EngineHost {
 public:
     // Runs inside ShowStatus, in the engine's thread. Tests set it before Start, so the thread
@@ -44,8 +44,9 @@
         {
             std::lock_guard lock(mutex_);
             ++shows_;
-            // Copied under the lock, so Last() returns one whole snapshot and never a mix of two.
-            last_ = engine.Acts;
+            // Copied under the lock, so Last() and Shown() return whole snapshots and never read
+            // the vector while it grows.
+            shown_.push_back(engine.Acts);
         }
         changed_.notify_all();
         // Called with the mutex released, so the callback may use the host's own methods without a
@@ -88,7 +89,12 @@
     DeviceActs Last()
     {
         std::lock_guard lock(mutex_);
-        return last_;
+        return shown_.empty() ? DeviceActs{} : shown_.back();
+    }
+    std::vector<DeviceActs> Shown()
+    {
+        std::lock_guard lock(mutex_);
+        return shown_;
     }
 
 private:
@@ -96,7 +102,7 @@
     std::condition_variable changed_;
     int shows_ = 0;
     int ended_ = 0;
-    DeviceActs last_;
+    std::vector<DeviceActs> shown_;
 };
 
 class EngineThreadTest : public ::testing::Test {
@@ -189,6 +195,42 @@
     }
 }
 
+// A read that fails after good ones ends the thread too: the replies before
+// it are shown once each, in order, and nothing is shown after it.
+TEST_F(EngineThreadTest, ShowsEachReplyInOrderUntilAReadFails)
+{
+    const auto statusAt = [](int line) {
+        return Line("g10:1205;" + std::to_string(line) + ";" + std::to_string(line * 100) + ";-250;0;0;800;");
+    };
+    const std::string failures[] = {
+        std::string(),          // silent: read time-out
+        Line("?:unknown_cmd;"), // device refusal
+    };
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE(failure.empty() ? std::string("(silent)") : failure);
+        // The good reply after the failure would be shown by an engine that went on.
+        const std::vector<ScriptedPeer::Step> script = {
+            {statusAt(1)}, {statusAt(2)}, {statusAt(3)}, {failure}, {statusAt(4)},
+        };
+        ScriptedPeer peer(script);
+        host_ = std::make_unique<RecordingHost>();
+        Connect(peer);
+        engine_->Start();
+        ASSERT_TRUE(host_->WaitForEnd());
+        engine_->Join();
+        const std::vector<DeviceActs> shown = host_->Shown();
+        ASSERT_EQ(shown.size(), 3U);
+        int line = 0;
+        for (const DeviceActs& acts : shown) {
+            ++line;
+            EXPECT_EQ(acts.CurrentLine, line);
+            EXPECT_EQ(acts.PosX, line * 100);
+        }
+        EXPECT_EQ(host_->Ended(), 1);
+        TearDown();
+    }
+}
+
 TEST_F(EngineThreadTest, ExceptionFromTheDisplayEndsTheThreadAndStillReportsTheEnd)
 {
     ScriptedPeer peer(ActsEverywhere);
